The size limit test says the limit also holds for a file that grows past it, yet it only reads files whose size never changes. Cover a file that grows between opening and reading, so that a broken limit there gets noticed, and make a failed fixture write fail the test.

The comment above the limit checks claims two things: the limit holds when the file says it is too large, and it holds when the file grows past it. The checks below it prove only the first. `readRegularFile` is called on a finished file holding "bytes", with limits 5 and 4, so the size known at opening already gives the right answer. A reader that trusted that size and then read without counting would pass both calls.

To reach the second case, the test has to act between opening and reading. `readRegularFile` does both in one call, but `RegularFile::open` and `readAll` separate them, so I use that pair. The file is opened at 5 bytes, `info().st_size` confirms this, and 9 more bytes are appended through the path. `readAll(5)` must then give `std::nullopt`, because the file now holds 14 bytes. Under the present lines that situation never arises: limit 5 meets exactly 5 bytes and returns them. A special file reporting size zero would be an alternative, but it would tie the test to one platform's file system.

The helper `put` opens with `QIODevice::WriteOnly`, which truncates, so it needs an open mode that defaults to the present one. It also ignores the result of `write`. If an append silently failed, the file would stay at 5 bytes and `readAll(5)` would return them, blaming the reader for a broken fixture. I therefore check the written count and the flush, and stop the test if the append fails. Calls that pass only a path and bytes still open the file as they do now.

A null result alone could also mean that any growth makes the read fail. A second `readAll()` without a limit on the same object should therefore give "bytes and more", since the header promises the whole file from its start. I leave the error text of the grown case unchecked, because the header does not fix its wording.

@@ -12,10 +12,11 @@
 
 namespace {
 
-void put(const QString& path, const QByteArray& bytes) {
+void put(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(mode));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 }  // namespace
@@ -55,11 +56,18 @@
     }
     EXPECT_EQ(readRegularFile("/dev/zero", 1 << 20), std::nullopt);
 
-    // A size limit holds whether the file says it is too large or grows past it.
+    // A size limit holds for a file that says it is too large when it is opened...
     QString error;
     EXPECT_EQ(readRegularFile(dir.filePath("file"), 5), QByteArray("bytes"));
     EXPECT_EQ(readRegularFile(dir.filePath("file"), 4, &error), std::nullopt);
     EXPECT_EQ(error, "larger than 4 bytes");
+
+    // ...and for one that grows past it between the opening and the reading.
+    RegularFile grown = RegularFile::open(dir.filePath("file"));
+    ASSERT_EQ(grown.info().st_size, 5);
+    ASSERT_NO_FATAL_FAILURE(put(dir.filePath("file"), " and more", QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_EQ(grown.readAll(5), std::nullopt);
+    EXPECT_EQ(grown.readAll(), QByteArray("bytes and more"));
 }
 
 // Copies moved aside pile up as large as the file they were: the newest are kept, in the
